The queue's tests leave direct calls to FifoSetSize almost uncovered. Growth is checked only when a push finds the block full, so nothing covers enlarging a block that still has free room. Dropping the oldest elements is checked only through the count and the front element, not for contents that wrap around the end of the block, nor together with growth. Please cover these cases, including what the queue holds afterwards and that later pushes land correctly. Also confirm that asking for exactly the current allocation, or for less, leaves the allocation as it is.

FifoSetSize does two jobs in one call: it drops the oldest elements beyond the requested count, and it grows the block to hold at least the requested allocation. Push and Pop both go through it, but each uses a narrow form. Push asks for one element more than the count and leaves the count alone, while Pop asks for the current allocation and one element fewer. A direct call can combine any head position, any count and any allocation, and that is the area I want the tests to reach.

The important consequence is in Grow. Because Push asks for m_count + 1, it only triggers growth when the block is full. In a full block the contents wrap exactly when the head is not at index 0, and when they do not wrap, the head index plus the count always equals the old allocation. Growth of a block with free room is a different situation: the contents can start in the middle and end before the old end, they can wrap with a gap between tail and head, or there can be no contents at all.

A concrete case shows what can slip through. Take a block of 8 with the head at index 2 and 3 elements. After growth in place to 20, the tail belongs at index 5. If Grow wrongly put the tail at the old allocation, index 8, a full unwrapped block would not reveal it, because there the two values coincide. With 3 elements, the next push would land at index 8 and the queue would read a stale slot at index 5. Growing such a queue to 20, pushing until it holds 20 and draining it exposes that immediately.

The existing drop test has a similar limit. It calls FifoSetSize with the current allocation and a count of 4, then expects a count of 4 and a front element of 6. Both checks would pass even if the tail were wrong or the later elements were damaged. I keep both, push 10 afterwards and expect 6, 7, 8, 9 and 10 to come out in that order. That checks the whole run and the position of the next write.

For wrapped contents I want the state to be chosen rather than hoped for. A small helper can request the first block directly, push and pop a marker value until the head is at the wanted index, and then push the numbers from 0. The marker is all ones, so a stale slot that is read by mistake cannot pass for a real element. A second helper checks the count and then drains a run of consecutive numbers. Together they keep the new cases short and let failures point at the exact element.

With a block of 8 there are only 8 head positions and 9 counts, so I can go through every combination instead of picking a few. Each one grows to 20, which the allocation rule grants exactly because it is at least double. Filling up to 20 must not move the allocation again, and draining must give 0 to 19. The empty queue belongs in this set, since its head may be anywhere in the block while there is nothing to copy.

For dropping, I start with 8 elements whose head is at index 5 and keep every count from 0 to 8. Keeping 5 drops 3 elements, which moves the head to index 8, exactly the end of the block, so it must go back to index 0. Keeping 3 moves it past the end to index 2. Keeping none drops as many elements as the block holds, which leaves the head where it is. Running the same counts with an allocation of 20 covers dropping and growing in a single call. In both cases the number 8 is pushed afterwards and must come out last.

These exact cases do not decide whether the heap grows the block in place or moves it, and I do not want them to assert that. The randomized test already allocates neighbouring blocks, so it is the better place for variety. I could add resize operations to its main loop, but that would change the growths it counts through inPlaceWrapped and moved. Instead I ask for one element more than the allocation after each trial's steps, just before the drain. The model queue then verifies the contents, and the random sequence stays the same.

The allocation rule needs two more rows of its own. The table has a request of 5 against 8, but equality is the request every Pop makes. I add 8 against 8 with no chunk, and 448 against 448 with a chunk of 64; both must leave the allocation and the chunk alone. In the long push test, the emptied queue is also asked for a single element, and its allocation must still be 448.

Nothing here needs a change to the queue itself. From reading FifoSetSize and Grow, I expect the present implementation to satisfy all these cases, so the benefit is that a later change to the index arithmetic cannot break direct resizing unnoticed. I trace the head and count, or the allocation and kept count, in the loops, because a bare mismatch would not say which combination failed.

@@ -7,6 +7,27 @@
 #include <vector>
 
 #include "testkit/death.h"
+
+// Gives a new queue a block of `alloc` elements and puts the numbers from 0 up to `count` in it,
+// the oldest at index `head` of the block. The slots passed on the way hold a value never expected.
+static void FillFrom(TFifo<uintptr_t>& fifo, uint32_t alloc, uint32_t head, uint32_t count) {
+    fifo.FifoSetSize(alloc, 0);
+    for (uint32_t i = 0; i < head; ++i) {
+        fifo.Push(~uintptr_t(0));
+        fifo.Pop();
+    }
+    for (uintptr_t i = 0; i < count; ++i)
+        fifo.Push(i);
+}
+
+// Checks that the queue holds just the numbers from `first` up to `end`, and empties it.
+static void ExpectDrains(TFifo<uintptr_t>& fifo, uintptr_t first, uintptr_t end) {
+    ASSERT_EQ(fifo.Count(), end - first);
+    for (uintptr_t i = first; i < end; ++i) {
+        ASSERT_EQ(fifo.Peek(), i);
+        fifo.Pop();
+    }
+}
 
 TEST(FifoTest, PushFromEmptyDoublesThenGrowsBy64) {
     TFifo<uintptr_t> fifo;
@@ -23,6 +44,8 @@
     }
     EXPECT_EQ(fifo.Count(), 0u);
     EXPECT_EQ(fifo.Alloc(), 448u);  // never shrinks
+    fifo.FifoSetSize(1, 0);
+    EXPECT_EQ(fifo.Alloc(), 448u);  // nor when asked for less
 }
 
 TEST(FifoTest, AllocationRuleFollowsItsFourCases) {
@@ -31,6 +54,8 @@
         uint32_t expectedAlloc, expectedChunk;
     } cases[] = {
         {5, 8, 0, 8, 0},        // enough already: never shrinks
+        {8, 8, 0, 8, 0},        // just enough, as Pop asks: stays
+        {448, 448, 64, 448, 64},  // the same once the chunk is set
         {5, 0, 0, 5, 0},        // first block: exactly what is asked
         {20, 8, 0, 20, 0},      // at least double: exactly what is asked
         {9, 8, 0, 16, 0},       // small: doubles
@@ -80,6 +105,11 @@
             }
             ASSERT_EQ(fifo.Count(), model.size());
         }
+        // Push grows only a full block; this grows one that may have room left.
+        uint32_t lastAlloc = fifo.Alloc();
+        fifo.FifoSetSize(lastAlloc + 1, fifo.Count());
+        ASSERT_GT(fifo.Alloc(), lastAlloc);
+        ASSERT_EQ(fifo.Count(), model.size());
         while (!model.empty()) {
             ASSERT_EQ(fifo.Peek(), model.front());
             fifo.Pop();
@@ -99,6 +129,39 @@
     fifo.FifoSetSize(fifo.Alloc(), 4);
     EXPECT_EQ(fifo.Count(), 4u);
     EXPECT_EQ(fifo.Peek(), 6u);
+    fifo.Push(10);
+    ExpectDrains(fifo, 6, 11);
+}
+
+TEST(FifoTest, SetSizeGrowsFromEveryHeadAndCount) {
+    for (uint32_t head = 0; head < 8; ++head) {
+        for (uint32_t count = 0; count <= 8; ++count) {
+            SCOPED_TRACE(::testing::Message() << "head " << head << ", count " << count);
+            TFifo<uintptr_t> fifo;
+            FillFrom(fifo, 8, head, count);
+            fifo.FifoSetSize(20, count);
+            EXPECT_EQ(fifo.Alloc(), 20u);
+            for (uintptr_t i = count; i < 20; ++i)
+                fifo.Push(i);
+            EXPECT_EQ(fifo.Alloc(), 20u);
+            ExpectDrains(fifo, 0, 20);
+        }
+    }
+}
+
+TEST(FifoTest, SetSizeDropsTheOldestOfWrappedContents) {
+    // With 20 the same call drops and grows.
+    for (uint32_t alloc : {8u, 20u}) {
+        for (uint32_t kept = 0; kept <= 8; ++kept) {
+            SCOPED_TRACE(::testing::Message() << "alloc " << alloc << ", kept " << kept);
+            TFifo<uintptr_t> fifo;
+            FillFrom(fifo, 8, 5, 8);
+            fifo.FifoSetSize(alloc, kept);
+            EXPECT_EQ(fifo.Alloc(), alloc);
+            fifo.Push(8);
+            ExpectDrains(fifo, 8 - kept, 9);
+        }
+    }
 }
 
 TEST(FifoTest, PopOrPeekOnEmptyIsFatal) {
